The channel tests only exercise runs that work with the program's own controls, page, fetcher and queue. The CLI makes its runs through `RunChannelIn`, where each run brings its own, and this file never checks that path. Please cover it: the page cases of all three channels should give the same link lines there, channel 3 should fetch its script through the run's own fetcher at the expected address, the window's state should stay untouched, and for channel 1 the output lock should be taken only when the run names one. Existing checks stay as they are.

The tests here reach the channels in two ways. `RunOn` and `RunChannel` run a channel on the calling thread over the local HTTP server, and the click handlers run it on workers. Both use the program's own things: the installed controls in `controls_`, the shared state's page and matcher, the real fetcher and a place in the run queue.

`extract/channels.h` also declares `RunChannelIn`, which takes a `ChannelScope`. The scope names the controls, the matcher, the page, a `fetch_page` function and, optionally, the state whose output lock each append is made under. The CLI runs many pages at once this way, and nothing in this file calls it. If a channel body reached past its scope, for example by writing to the installed controls or by calling the program's fetcher for the script, the window would still work and the present tests would still pass.

The most useful thing I can do is run the same page cases through both paths. The tables already say what each page must give, and the result must not depend on who owns the controls. So I keep the tables and put a second expectation beside the existing one in each loop. A separate table for the scope runs would repeat the pages, and the two copies could drift apart.

For that I need a helper that every suite can reach. `ChannelTest` is at present only an alias of `testing::ChannelFixture`, and the suites derive from it. If I turn it into a class deriving from the fixture, the suites stay as they are and gain `RunInScope` and `RunPageInScope`. Putting the helpers into the fixture header would affect its other users, and only this file needs them.

`RunInScope` builds fresh `HeadlessControls`, an empty `SharedText` and a fetcher that looks addresses up in a map. An address that is not in the map gives an empty page. It returns an `OwnRun` with the result box, the list of fetched addresses and the value of `RunTicket::Pending()` at the last fetch. I start that last field at -1, so a run that never fetches cannot pass a check for 0.

The matcher is the one thing I borrow. `ChannelScope` wants a `PatternMatcher&`, and this file only has the forward declaration from `extract/channels.h`. Dereferencing the shared state's `Matcher` slot works with an incomplete type, and no other run is active while these tests use it. For the same reason I do not test runs side by side on several threads: they would share one matcher, which is exactly what the scope exists to avoid. That test would need a matcher for each run.

Channel 3 gains the most. Take the first script in its loop, whose id is 701. Today the test serves the script on the server and checks only the lines in the result box. In the new lines the page sits in the map under the server's address plus `/own-page.htm`, and the script under the server's address plus `/playdata/701.js?`. The run must give the same `c.expected`, and `fetched` must hold exactly those two addresses in that order. A script fetched behind the scope's back would be missing from that list.

The test for an address without a path is weaker than its comment. The comment says that the script address becomes `http:///playdata/42.js?`, but the present check only compares the result box with `kNoMatch`. That text would also appear if the page itself had not arrived, or if the script address were wrong in some other way. The recorded addresses let me check the statement directly.

In that case the map holds the page under the bare server address and the script under its proper address with the host. The expected result is still `kNoMatch`, and the fetched list must be the page address followed by `http:///playdata/42.js?`. Because the script is available under its proper address, a run that kept the host would find the link and fail both checks.

One thing I leave out on purpose. Channel 3's loop puts "earlier\r\n" into the box before the ordinary run, but I start its scope runs with an empty box. The header does not say whether `RunChannelIn` itself clears earlier lines or whether that belongs to the code around it, and I do not want a test to settle that by accident. The no-match case is different: the header says that `kNoMatchText` replaces the result box, so I can check it over an old line in the scope path too.

Next comes isolation. A new suite, `OwnScope`, fills the program's page and both boxes of the installed controls with known texts and clears the server's request record. It then runs each of the three channels over one page that carries a plain link, an encoded link and a script tag. Every channel should leave `qvod://1|a|x.rmvb|` and a line break in its own box. The known texts must survive, the installed controls must not be busy, and the server must have seen no request.

The queue check belongs in the same test. I could hold a `RunTicket` and see whether the scope run gets past it, but a regression would then hang the test program instead of failing it. Reading `Pending()` inside the fetcher gives the same answer without that risk: a run outside the queue sees 0 there.

The last part is the output lock. `output_lock_of` is null for a run with no lock, and otherwise each append is made under that state's lock. I need controls that look at the lock at the moment of the append. A thread must not call `try_lock` on a `std::mutex` that it already holds, so `LockProbingControls` does the probe on a short-lived second thread and joins it before appending. In theory `try_lock` may fail on a free mutex, but on the platforms in use this should not happen in practice.

I compare the number of appends that found the lock held with the total number of appends, and I require at least one append. I do not fix the total, since how many lines go into one append is the channel's own business. With the state named, the two counts must be equal; without it, the held count must be 0. This uses channel 1 only, which is enough to tell the two settings apart. Each test keeps its `SharedState` reference in a local variable, so the reference is gone before the fixture's `TearDown`.

@@ -1,17 +1,23 @@
 // The three channels end to end against the local HTTP server, with headless
-// controls standing in for the window.
+// controls standing in for the window; and the same pages in runs with a scope
+// of their own, as the CLI makes them, with the pages served from memory.
 #include "extract/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/shared_state.h"
 #include "core/workers.h"
+#include "platform/shared_text.h"
 #include "support/channel_fixture.h"
 #include "support/test_support.h"
 
@@ -22,7 +28,46 @@
 
 const std::string kNoMatch = kNoMatchText;
 
-using ChannelTest = testing::ChannelFixture;
+// The channel fixture, which can also run a channel in a scope of the run's own.
+class ChannelTest : public testing::ChannelFixture {
+ protected:
+  // What a run in a scope of its own did.
+  struct OwnRun {
+    std::string result;                // its result box after the run
+    std::vector<std::string> fetched;  // the addresses it fetched, in order
+    int pending = -1;                  // RunTicket::Pending() at its last fetch
+  };
+
+  // Runs channel over the page at address with controls, page and fetcher of
+  // the run's own and no output lock. pages holds the text at each address;
+  // any other address gives an empty page. Only the matcher is the program's.
+  OwnRun RunInScope(int channel, const std::string& address,
+                    const std::map<std::string, std::string>& pages,
+                    const std::string& before = {}) {
+    const std::shared_ptr<SharedState> state = SharedStateRef();
+    HeadlessControls controls;
+    controls.SetText(Control::kAddressBox, address);
+    controls.SetText(Control::kResultBox, before);
+    platform::SharedText page;
+    OwnRun run;
+    const auto fetch = [&](const std::string& url) {
+      run.fetched.push_back(url);
+      run.pending = RunTicket::Pending();
+      const auto found = pages.find(url);
+      return found != pages.end() ? platform::SharedText(found->second) : platform::SharedText();
+    };
+    RunChannelIn(channel, ChannelScope{controls, *state->Matcher, page, fetch, nullptr});
+    run.result = controls.Text(Control::kResultBox);
+    return run;
+  }
+
+  // Runs channel over page alone as RunInScope does; returns the result box.
+  std::string RunPageInScope(int channel, const std::string& page,
+                             const std::string& before = {}) {
+    const std::string address = server().Url("/own-page.htm");
+    return RunInScope(channel, address, {{address, page}}, before).result;
+  }
+};
 
 struct PageCase {
   const char* name;
@@ -49,11 +94,13 @@
   };
   for (const PageCase& c : cases) {
     EXPECT_EQ(RunOn(1, c.page), c.expected) << c.name;
+    EXPECT_EQ(RunPageInScope(1, c.page), c.expected) << c.name << ", own scope";
   }
 }
 
 TEST_F(Channel1, NoMatchReplacesEarlierLines) {
   EXPECT_EQ(RunOn(1, "nothing here", "qvod://old|line|a.rmvb|\r\n"), kNoMatch);
+  EXPECT_EQ(RunPageInScope(1, "nothing here", "qvod://old|line|a.rmvb|\r\n"), kNoMatch);
 }
 
 class Channel2 : public ChannelTest {};
@@ -71,6 +118,7 @@
   };
   for (const PageCase& c : cases) {
     EXPECT_EQ(RunOn(2, c.page), c.expected) << c.name;
+    EXPECT_EQ(RunPageInScope(2, c.page), c.expected) << c.name << ", own scope";
   }
 }
 
@@ -78,6 +126,7 @@
 TEST_F(Channel2, IgnoresSchemeStartingInsideDoubleByteCharacter) {
   const std::string page = std::string("\x81q") + "vod%3A%2F%2F1%7C2%7C3%7C";
   EXPECT_EQ(RunOn(2, page), kNoMatch);
+  EXPECT_EQ(RunPageInScope(2, page), kNoMatch);
 }
 
 class Channel3 : public ChannelTest {
@@ -108,6 +157,12 @@
     PutScript(script_id, c.script);
     const std::string page = "<script src=\"/playdata/" + script_id + ".js?v=1\"></script>";
     EXPECT_EQ(RunOn(3, page, "earlier\r\n"), c.expected) << c.name;
+    // In a scope of its own, the script comes through the scope's fetcher too.
+    const std::string address = server().Url("/own-page.htm");
+    const std::string script_address = server().Url("/playdata/" + script_id + ".js?");
+    const OwnRun own = RunInScope(3, address, {{address, page}, {script_address, c.script}});
+    EXPECT_EQ(own.result, c.expected) << c.name << ", own scope";
+    EXPECT_EQ(own.fetched, (std::vector<std::string>{address, script_address})) << c.name;
   }
 }
 
@@ -119,6 +174,15 @@
   controls_->SetText(Control::kAddressBox, server().Url(""));
   RunChannel(3);
   EXPECT_EQ(controls_->Text(Control::kResultBox), kNoMatch);
+  // A scope's fetcher sees that address, though the script is there under its
+  // address with the host.
+  const std::string address = server().Url("");
+  const OwnRun own =
+      RunInScope(3, address,
+                 {{address, "<script src=\"/playdata/42.js?\"></script>"},
+                  {server().Url("/playdata/42.js?"), "$qvod://1|2|3|$qvod'"}});
+  EXPECT_EQ(own.result, kNoMatch);
+  EXPECT_EQ(own.fetched, (std::vector<std::string>{address, "http:///playdata/42.js?"}));
 }
 
 class ChannelClicks : public ChannelTest {};
@@ -142,6 +206,32 @@
  private:
   std::mutex mutex_;
   std::string appended_;
+};
+
+// Headless controls that count the appends to the result box, and those of
+// them made while lock was held.
+class LockProbingControls : public HeadlessControls {
+ public:
+  explicit LockProbingControls(LockRef lock) : lock_(std::move(lock)) {}
+  void AppendResult(std::string_view text) override {
+    // On another thread: a thread must not try a mutex that it holds itself.
+    std::thread([this] {
+      ++appends_;
+      if (lock_->mutex.try_lock()) {
+        lock_->mutex.unlock();
+      } else {
+        ++held_appends_;
+      }
+    }).join();
+    HeadlessControls::AppendResult(text);
+  }
+  int appends() const { return appends_; }
+  int held_appends() const { return held_appends_; }
+
+ private:
+  LockRef lock_;
+  int appends_ = 0;
+  int held_appends_ = 0;
 };
 
 TEST_F(ChannelClicks, EmptyAddressLeavesTheBoxAlone) {
@@ -193,5 +283,54 @@
   EXPECT_EQ(recording.Appended(), slow_lines + fast_lines);
 }
 
+class OwnScope : public ChannelTest {};
+
+// Neither the window's controls, the shared page, the run queue nor the
+// program's fetcher has a part in a run with a scope of its own.
+TEST_F(OwnScope, LeavesTheProgramsOwnAlone) {
+  const std::shared_ptr<SharedState> state = SharedStateRef();
+  state->PageText = platform::SharedText("kept page");
+  controls_->SetText(Control::kAddressBox, "kept address");
+  controls_->SetText(Control::kResultBox, "kept\r\n");
+  server().ClearRequests();
+  const std::string address = server().Url("/own-page.htm");
+  // One page that carries what each of the three channels looks for.
+  const std::map<std::string, std::string> pages = {
+      {address,
+       "qvod://1|a|x.rmvb|\nqvod%3A%2F%2F1%7Ca%7Cx.rmvb%7C\n"
+       "<script src=\"/playdata/42.js?\"></script>"},
+      {server().Url("/playdata/42.js?"), "$qvod://1|a|x.rmvb|$qvod'"},
+  };
+  for (int channel = 1; channel <= 3; ++channel) {
+    const OwnRun own = RunInScope(channel, address, pages);
+    EXPECT_EQ(own.result, "qvod://1|a|x.rmvb|\r\n") << channel;
+    EXPECT_EQ(own.pending, 0) << channel;
+  }
+  EXPECT_EQ(state->PageText.str(), "kept page");
+  EXPECT_EQ(controls_->Text(Control::kAddressBox), "kept address");
+  EXPECT_EQ(controls_->Text(Control::kResultBox), "kept\r\n");
+  EXPECT_FALSE(controls_->Busy());
+  EXPECT_TRUE(server().Requests().empty());
+}
+
+TEST_F(OwnScope, AppendsUnderTheOutputLockOnlyWhenNamed) {
+  const std::shared_ptr<SharedState> state = SharedStateRef();
+  const LockRef lock = state->OutputLock.Get();
+  ASSERT_TRUE(lock != nullptr);
+  const auto fetch = [](const std::string&) {
+    return platform::SharedText("qvod://1|a|x.rmvb|\nqvod://2|b|y.rmvb|");
+  };
+  for (const bool named : {true, false}) {
+    LockProbingControls controls(lock);
+    controls.SetText(Control::kAddressBox, server().Url("/own-page.htm"));
+    platform::SharedText page;
+    RunChannelIn(1, ChannelScope{controls, *state->Matcher, page, fetch,
+                                 named ? state.get() : nullptr});
+    EXPECT_EQ(controls.Text(Control::kResultBox), "qvod://1|a|x.rmvb|\r\nqvod://2|b|y.rmvb|\r\n");
+    EXPECT_GT(controls.appends(), 0);
+    EXPECT_EQ(controls.held_appends(), named ? controls.appends() : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qvod
